The random label placement tests treat a seed as the name of one map, but the maps depend on the compiler. The rolls for a box's corner, width and height, and for a line's two ends, are taken in an order that C++ leaves open. The same seed can therefore give different obstacles in two builds, and a failure seen in one cannot be replayed in the other. A seed should give the same boxes and lines with every compiler, with the present size limits kept, and tests should pin both the roll order and the repeatability of a map.

Random promises that each seed rebuilds the same map, and Spot takes care to keep that promise: it rolls x and y as separate declarators, and its comment says that this fixes their order. The code that builds boxes and lines does not take the same care. In the Crowded constructor, emplace_back receives random.Spot(4000) and QSizeF(random.Roll(1200), random.Roll(1200)) as two arguments of one call, and the two rolls for the size are again arguments of one call.

C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Every roll advances the shared state, so the order decides which value becomes the corner and which becomes the size. The line loop has the same problem with its two calls to Spot, and so do the QRectF and QLineF declarations in the loop that offers new obstacles to an existing map. All of these are well-formed, so nothing warns that the result is left to the compiler.

An example shows how far apart two builds can be. Suppose the generator is at state 0 when the constructor's box expression runs. The first four rolls, before the remainder is taken, are 3960563, 4673577, 13749494 and 11204947. A compiler that works from left to right gets the corner (563, 1577) and the size 1094 by 547. A compiler that works from right to left rolls the height first, then the width, then the corner, and gets the corner (1494, 947) with the size 777 by 563. These are different obstacles from the same state.

For lines the effect is milder, because swapping the two Spot calls only swaps the ends of the same segment, and each Spot still rolls x before y. I still want the ends fixed, since a map should be the same in every value and not only in its geometry. The next four rolls after the box above make a line from (3749, 198) to (2764, 2015), and after my change that is its direction everywhere.

Within one build the present code is repeatable, so a test that builds Crowded twice from one seed does get two equal maps. What breaks is the use of a seed outside that build. If a placement bug shows up for some seed with one compiler, a developer on another compiler who enters that seed may look at a map that has no trouble at all.

I give Random two more functions next to Spot: Box, which rolls x, y, width and height, and Line, which rolls the start and then the end. Both store their rolls in declarators of their own before they construct anything, which is the pattern that Spot already uses. The constructor and the loop for new obstacles then call these functions, so the order is stated in one place and callers cannot get it wrong again.

Braced initialisation would also fix the order, and RandomRoute already profits from that with its braced list of two spots. It does not suit the boxes as well. QSizeF takes floating-point numbers, so braces around two int rolls would be a narrowing conversion and would need casts, and the arguments of emplace_back would stay unordered in any case. The fix would also hang on a choice of bracket that someone could easily undo without noticing.

I choose corner first and size second because that is how the expressions read. With a compiler that already evaluates them from left to right, the maps stay as they are. With another one they change, so those builds check other random maps than before. The limits of 4000 for spots, 1200 for the sides of the first boxes and 900 for those that come later are unchanged. The tests that demand a minimum count of obstacles therefore probably keep their margins, but this has to be checked with a compiler that used another order.

One test should pin the order with literal values, because comparing two maps from the same build cannot reveal a compiler-dependent order. From state 0, Box(4000, 1200) must give a corner of (563, 1577) and a size of 1094 by 547, and Line(4000) must then give the line described above. After the state is set back to 0, Spot(4000) must give (563, 1577). The raw rolls stand in a comment, so that a reader can check the remainders by hand.

A second test builds Crowded twice for each of the 300 seeds and compares route, boxes and lines. That already holds today, but the comment on the constructor says that the tests rely on it, and no failure of theirs would point directly at it if it broke. I also adjust the comments on Random and Crowded, so that they claim the same map for every compiler and say why that is true. PlaceLabel and KeepsPlace are not involved: only the input of the random tests becomes fixed.

@@ -201,8 +201,9 @@
 
 namespace {
 
-// Small seeded generator so each seed rebuilds the same map; unsigned arithmetic wraps modulo
-// 2^32.
+// Small seeded generator so each seed rebuilds the same map, whatever the compiler; unsigned
+// arithmetic wraps modulo 2^32. Every roll moves the state on, so two rolls must never be arguments
+// of the same call: the order in which those are evaluated is up to the compiler.
 struct Random {
     unsigned state;
     int Roll(int most) {
@@ -217,6 +218,18 @@
         const double x = Roll(most), y = Roll(most);
         return {x, y};
     }
+    // A box with its corner at a spot and sides shorter than `side`; rolls x, y, width and height,
+    // in that order.
+    QRectF Box(int most, int side) {
+        const QPointF corner = Spot(most);
+        const double width = Roll(side), height = Roll(side);
+        return {corner, QSizeF(width, height)};
+    }
+    // A line between two spots; rolls its start first, then its end.
+    QLineF Line(int most) {
+        const QPointF from = Spot(most), to = Spot(most);
+        return {from, to};
+    }
 };
 
 // A route of two bends at most, among boxes and lines.
@@ -227,11 +240,11 @@
     Placed placed;
 
     // Everything comes from the seed, so building Crowded with the same seed again gives the same
-    // route, boxes and lines, which the tests below rely on.
+    // route, boxes and lines, which the tests below rely on. The order of the rolls is fixed too, so
+    // a seed that fails with one compiler can be looked into with another.
     explicit Crowded(unsigned seed) : random{seed * 7919 + 1}, placed(RandomRoute()) {
-        for (int i = 0; i < 6; ++i)
-            placed.boxes.emplace_back(random.Spot(4000), QSizeF(random.Roll(1200), random.Roll(1200)));
-        for (int i = 0; i < 6; ++i) placed.lines.emplace_back(random.Spot(4000), random.Spot(4000));
+        for (int i = 0; i < 6; ++i) placed.boxes.push_back(random.Box(4000, 1200));
+        for (int i = 0; i < 6; ++i) placed.lines.push_back(random.Line(4000));
     }
     Route RandomRoute() {
         Route route{random.Spot(4000), random.Spot(4000)};
@@ -250,6 +263,27 @@
 }
 
 } // namespace
+
+TEST(LabelPlace, ASeedRollsTheSameWithEveryCompiler) {
+    // Before the remainder is taken, the first eight rolls from state 0 are 3960563, 4673577,
+    // 13749494, 11204947, 6443749, 10432198, 5766764 and 10738015. The box takes four of them and
+    // the line the other four, each in the order in which they come.
+    Random random{0};
+    EXPECT_EQ(random.Box(4000, 1200), QRectF(563, 1577, 1094, 547));
+    EXPECT_EQ(random.Line(4000), QLineF(3749, 198, 2764, 2015));
+    // A spot alone starts like the box.
+    random.state = 0;
+    EXPECT_EQ(random.Spot(4000), QPointF(563, 1577));
+}
+
+TEST(LabelPlace, ASeedStandsForOneMap) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const Crowded map(seed), again(seed);
+        ASSERT_EQ(map.placed.route, again.placed.route) << seed;
+        ASSERT_EQ(map.placed.boxes, again.placed.boxes) << seed;
+        ASSERT_EQ(map.placed.lines, again.placed.lines) << seed;
+    }
+}
 
 TEST(LabelPlace, WhatGoesWhereItDidntLookChangesNothing) {
     // Counts removed obstacles so the test cannot pass by never removing anything.
@@ -277,8 +311,8 @@
         // out of it.
         const QRectF room = map.placed.Box().adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
         for (int i = 0; i < 6; ++i) {
-            const QRectF box(map.random.Spot(4000), QSizeF(map.random.Roll(900), map.random.Roll(900)));
-            const QLineF line(map.random.Spot(4000), map.random.Spot(4000));
+            const QRectF box = map.random.Box(4000, 900);
+            const QLineF line = map.random.Line(4000);
             if (!box.intersects(room)) map.placed.boxes.push_back(box), ++come;
             if (!RunsThrough(room, line.p1(), line.p2())) map.placed.lines.push_back(line), ++come;
         }
